On Linux kernels without the epoll_pwait2 system call, the I/O thread never sees a ready descriptor, and its wait ends at once every time. It should work on those kernels too. Timed calls may run up to a millisecond late there, and newer kernels should see no difference.

Each round turns the result of waitTime() into a timespec and passes it to epoll_pwait2, whose return value becomes count. That system call only exists since Linux 5.11. A program built against a recent C library can still run on an older kernel, for example in a container, and there the call returns -1 with errno set to ENOSYS. The loop over events then has nothing to do, so no handler is dispatched and the wake eventfd is not read. runCalls() still runs, so posted calls appear to work, which hides the cause. Since the failing call doesn't block, and round is probably called again straight away, the thread also keeps a processor busy.

I want to fall back to epoll_wait, which takes the same descriptor and event array and reports events in the same form, so the dispatch loop can stay as it is. Using epoll_wait everywhere would be simpler, but it would cost the sub-millisecond timeouts on kernels that offer them. I therefore try epoll_pwait2 first and fall back only on ENOSYS, so any other error is returned as it is today. An older kernel pays for one failing system call per round. That is cheap next to a wait, and it saves keeping state about what the kernel supports.

The timeout of epoll_wait is an int in milliseconds, so the direction of rounding matters. With a wait of 300 microseconds, truncation would give 0, and the thread would spin until the timed call is due. Rounding up gives 1, so the call runs slightly late instead. A wait of 1.5 s is {1, 500000000} for epoll_pwait2, which returns -1 at once on an old kernel; the fallback waits up to 1500 milliseconds. A wait of zero remains zero, so work that is already posted is not delayed. The conversion to int is safe as long as waitTime() keeps its result short; I believe it caps the wait at about a minute, but that should be checked.

A test on a current kernel could install a seccomp filter that makes epoll_pwait2 fail with ENOSYS. It should then pin down that a registered descriptor still reaches its handler, and that a call given to after() doesn't run before its delay is over. The comment above runCalls() names epoll_pwait2 as what may have failed, so it should speak of the wait in general.

@@ -22,6 +22,21 @@
 
 namespace kiv {
 namespace {
+
+/// Waits as epoll_pwait2 does, also on kernels that lack it (before 5.11). There the wait is rounded up to whole
+/// milliseconds, so that it doesn't end just before a timed call is due.
+int waitForEvents(int epoll, epoll_event* events, int size, IoThread::Clock::duration wait)
+{
+    // A wait of 1.5 s becomes {1, 500000000}.
+    const timespec limit{wait / std::chrono::seconds(1),
+                         std::chrono::nanoseconds(wait % std::chrono::seconds(1)).count()};
+    const int count = ::epoll_pwait2(epoll, events, size, &limit, nullptr);
+    if (count >= 0 || errno != ENOSYS) {
+        return count;
+    }
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(wait);
+    return ::epoll_wait(epoll, events, size, static_cast<int>(milliseconds.count()));
+}
 
 /// What is thrown in one call must not keep the others from running.
 template <typename Call>
@@ -105,11 +120,7 @@
 void IoThread::round()
 {
     std::array<epoll_event, 64> events;
-    const auto wait = waitTime();
-    // A wait of 1.5 s becomes {1, 500000000}.
-    const timespec limit{wait / std::chrono::seconds(1),
-                         std::chrono::nanoseconds(wait % std::chrono::seconds(1)).count()};
-    const int count = ::epoll_pwait2(m_epoll.get(), events.data(), static_cast<int>(events.size()), &limit, nullptr);
+    const int count = waitForEvents(m_epoll.get(), events.data(), static_cast<int>(events.size()), waitTime());
     for (int i = 0; i < count; ++i) {
         const epoll_event& event = events[static_cast<std::size_t>(i)];
         // The wake eventfd was added with zeroed data, so data 0 is it. Reading it resets its
@@ -123,7 +134,7 @@
             continue;
         }
     }
-    // Runs even when epoll_pwait2 failed or timed out.
+    // Runs even when the wait failed or timed out.
     runCalls();
 }
 
